In the diagnostic card test, troisConseils collects the bulb colours with its own loop, although textes already does the same search and collection for label texts. Let both checks share one way of reading named labels, so the comparison rules stay in one place and the expected values stand out.

The helper textes finds the labels with a given object name below the card and collects their texts, so comparing with a full list checks number, values and order together. In troisConseils the bulb colours need the same treatment, but textes can only return text(). The test therefore declares couleurs, runs its own loop over findChildren and appends property("couleur").toString() for each label named "ampoule". The two loops differ only in the value they read from each label.

I want one helper that takes the property name, with textes as a thin call on top of it. This works because the text of a QLabel is itself a Qt property called "text", of type QString, so property("text").toString() gives the same string as text(). A helper taking a callable would also cover both cases, but each use would then need a lambda for what is really just a name. Keeping textes with its present signature means that its calls stay as they are, and text comparisons still read naturally.

For the three advice built in this test, the colour loop gives "#dc2626", "#f2b705", "#16a34a", and the shared helper gives that same list, since the search and the conversion are the same. For titreConseil, textes still returns "Créances clients élevées", "Stock dormant", "Belle progression". If no label were named "ampoule", both forms would give an empty list and the comparison would fail on it.

One difference deserves attention: a property name is not checked by the compiler. A misspelt one makes property() return an invalid QVariant, which toString() turns into an empty string. The list then keeps its length but holds empty strings, so a comparison with real colours or titles still fails. The existing expectations already pin this down, so no new case is needed. The comment about the empty list and the full comparison has to sit on the shared helper, because the rule now applies to any property and not just to texts.

@@ -25,15 +25,20 @@
     return {gravite, titre, titre + QStringLiteral(" : le détail."), 100, route};
 }
 
-// Searches the whole tree below the card and returns an empty list when no label has the name.
-// Comparing with a full list therefore checks the number of labels as well as their texts and
-// order.
+// Reads one property of the labels with the name. Searches the whole tree below the card and returns
+// an empty list when no label has the name. Comparing with a full list therefore checks the number
+// of labels as well as their values and order.
+QStringList proprietes(const QWidget& carte, const QString& nom, const char* propriete)
+{
+    QStringList valeurs;
+    for (const QLabel* l : carte.findChildren<QLabel*>(nom))
+        valeurs << l->property(propriete).toString();
+    return valeurs;
+}
+
 QStringList textes(const QWidget& carte, const QString& nom)
 {
-    QStringList t;
-    for (const QLabel* l : carte.findChildren<QLabel*>(nom))
-        t << l->text();
-    return t;
+    return proprietes(carte, nom, "text");
 }
 } // namespace
 
@@ -145,10 +150,8 @@
     // The parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(textes(carte, QStringLiteral("titreConseil")),
              (QStringList{"Créances clients élevées", "Stock dormant", "Belle progression"}));
-    QStringList couleurs;
-    for (const QLabel* ampoule : carte.findChildren<QLabel*>(QStringLiteral("ampoule")))
-        couleurs << ampoule->property("couleur").toString();
-    QCOMPARE(couleurs, (QStringList{"#dc2626", "#f2b705", "#16a34a"}));
+    QCOMPARE(proprietes(carte, QStringLiteral("ampoule"), "couleur"),
+             (QStringList{"#dc2626", "#f2b705", "#16a34a"}));
     carte.grab().save(QStringLiteral("carte_diagnostic_conseils.png"));
 
     // Rows are numbered from zero, so this is the second advice. The button is searched inside the
